While a reply is loading, `URLConnection` queues a separate main-thread task for every block of body data the transfer hands over. If the main thread is busy, a large reply leaves a long row of small tasks to work through, and a cancelled load can still add tasks that do nothing.

Body data that arrives while earlier data of the same load is still waiting should reach the delegate together with it, within a reasonable size per call. The bytes, their order and the promptness of the first delivery must not change. A load already cancelled should queue nothing more.

Today `didReceiveData` in `ConnectionJob` copies the block it is given into a fresh `Bytes` and passes it to `Shared::deliver`, which calls `dispatchMain` unconditionally. The number of main-thread tasks therefore equals the number of blocks the transfer reports, whatever the main thread is doing. When it keeps up, this is harmless. When it is drawing or parsing, the tasks pile up, and each one then costs a queue entry, a `std::function` and a separate delegate call.

A concrete case helps. libcurl normally hands over body data in blocks of at most 16,384 bytes. Suppose the main thread is occupied while twenty full blocks arrive. Under the present lines that is twenty queued tasks and twenty calls of the delegate's `didReceiveData`, each with 16,384 bytes. The delegate gains nothing from that division, since its boundaries come from the transport and carry no meaning.

The second waste concerns cancellation. On the way from the transfer to the delegate, the `cancelled` flag is tested only inside the queued lambda, so a job that has been cancelled but not yet dropped by the transfer thread still copies data and posts a task whose only action is to return. The result is correct, because the delegate hears nothing, but the work is pointless, and `cancelled` is atomic, so the transfer thread can read it directly.

I want data to join data that is already waiting. I introduce a small `DataPiece`, shared between the job and the queued task. The first block creates a piece and posts its delivery at once. Later blocks are appended to that piece until the main thread takes it. When the task runs, `take()` marks the piece as taken and moves the bytes out, so the next block finds `append()` returning false and starts a new piece with its own task.

The obvious alternative is to hold data back until a certain amount has collected or a short timer fires. I reject it because it delays small replies, and most service replies are probably small. It would also need a flush before the end of the load. Here the batching depends only on how far behind the main thread is: if it is idle, a block is delivered as promptly as before, and no flush is needed because every piece already has a task in the queue.

Another option is a single pending buffer in `Shared`, next to `delegate` and `ended`. That would mix state guarded by a lock with fields reserved for the main thread, and the buffer would need emptying even when there is no delegate, because `deliver` skips the call in that case. A piece owned by its task avoids this: when the task is discarded without calling the delegate, its reference to the piece goes with it. The job keeps only the reference to the latest piece, which it needs for appending.

The size needs a limit, otherwise a long stall could turn most of a large body into one very long delegate call. I choose `MaximumSize` as 256 * 1024, that is 262,144 bytes. In the example, sixteen blocks of 16,384 bytes fill a piece exactly, and the comparison is a strict greater-than, so the sixteenth still fits. The seventeenth starts a second piece, which ends up with the remaining four blocks, 65,536 bytes. The delegate gets two calls instead of twenty.

The limit applies to appending only. A block that is larger than `MaximumSize` on its own still becomes a piece through the constructor and is delivered whole, as it is now. Splitting it would add code for a case that libcurl's default block size does not produce. After such a piece, `append()` refuses any non-empty block, because the sum already exceeds the limit, so the next block simply gets its own piece.

Ordering holds because only the transfer thread adds data and posts deliveries for a running transfer. A response is posted before the first piece exists, and `didComplete` posts the outcome after the last block has either joined a queued piece or been posted in a new one. Since `dispatchMain` runs tasks in the order posted, the delegate still hears the response, then the data, then the outcome. `URLTransfer` reports only the final reply to its sink, so data cannot join a piece belonging to an earlier response.

The lock in `DataPiece` covers the one race that matters: the main thread taking the piece while the transfer thread appends to it. Either the append happens first and its bytes are in the delivery, or the take happens first and the append is refused with nothing added. The lock is released before the delegate is called, so a slow delegate never blocks the transfer thread on it. The `Bytes` returned by `take()` is a temporary that lives until the delegate call returns, which keeps it valid even if the delegate destroys the connection during that call.

For cancellation I test the flag at the start of `didReceiveData`, before any copy, and again in `deliver` before posting, which also covers the response and the outcome. The test inside the queued lambda has to stay, because the connection may be cancelled between posting and running. The early test only saves work; the later one still guarantees that a cancelled connection's delegate stays silent. Callers that collect the body across calls get the same bytes, and a caller that counts calls may see fewer of them, which the delegate interface permits.

A test should block the main thread while a body of several blocks arrives, then run the loop and check that the concatenated data equals the body and that the end of the load comes last. A body larger than 262,144 bytes is useful for the limit, and a connection destroyed inside `didReceiveData` should hear nothing further. I would not pin an exact number of calls against a real transfer, since it depends on how the two threads interleave. Memory use stays of the same order: the waiting bytes are the same, although a growing vector may reserve more than it holds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace foundation {
 
@@ -25,9 +26,12 @@
     enum class Ends { No, Yes };
 
     // Any thread: runs `call` with the connection and its delegate on the main thread, unless
-    // the connection has been cancelled or destroyed, or has ended, by then.
+    // the connection has been cancelled or destroyed, or has ended, by then. When it is cancelled
+    // already, nothing is queued.
     static void deliver(const std::shared_ptr<Shared>& shared, Ends ends, Call call)
     {
+        if (shared->cancelled.load())
+            return;
         dispatchMain([shared, ends, call = std::move(call)] {
             if (shared->cancelled.load() || shared->ended)
                 return;
@@ -50,7 +54,47 @@
 using Shared = URLConnection::Shared;
 using Ends = Shared::Ends;
 
+// Reply data on its way to the main thread. While its delivery waits in the run loop's queue, the
+// transfer thread adds the data that arrives next, so a busy main thread finds a few larger pieces
+// instead of one task for every block received.
+class DataPiece {
+public:
+    // Bytes a piece may reach by adding: enough to gather many blocks, little enough that one
+    // delivery does not hold up the main thread for long.
+    static constexpr std::size_t MaximumSize = 256 * 1024;
+
+    DataPiece(const std::uint8_t* data, std::size_t size)
+        : m_bytes(data, data + size)
+    {
+    }
+
+    // Transfer thread: adds the data at the end. False, with nothing added, when the main thread
+    // has taken the piece or the data would make it larger than MaximumSize.
+    bool append(const std::uint8_t* data, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken || m_bytes.size() + size > MaximumSize)
+            return false;
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        return true;
+    }
+
+    // Main thread, once: hands the data over; nothing can be added from then on.
+    Bytes take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return std::move(m_bytes);
+    }
+
+private:
+    std::mutex m_mutex;
+    Bytes m_bytes;
+    bool m_taken = false;
+};
+
 // One asynchronous load on the transfer thread, handing everything it hears to the main thread.
+// Data that arrives while earlier data still waits there joins it (see DataPiece).
 class ConnectionJob final : public URLTransferThread::Job, private URLTransfer::Sink {
 public:
     ConnectionJob(const URLRequest& request, std::shared_ptr<Shared> shared)
@@ -82,13 +126,21 @@
 
     void didReceiveData(const std::uint8_t* data, std::size_t size) override
     {
-        Bytes bytes(data, data + size);
-        Shared::deliver(m_shared, Ends::No, [bytes = std::move(bytes)](URLConnection& connection, URLConnectionDelegate& to) {
-            to.didReceiveData(connection, bytes);
+        if (isCancelled())
+            return;
+        // A piece still waiting has its delivery queued already.
+        if (m_piece && m_piece->append(data, size))
+            return;
+        m_piece = std::make_shared<DataPiece>(data, size);
+        Shared::deliver(m_shared, Ends::No, [piece = m_piece](URLConnection& connection, URLConnectionDelegate& to) {
+            // Taken only now, with all that has joined it; the lock is free again during the call.
+            to.didReceiveData(connection, piece->take());
         });
     }
 
     std::shared_ptr<Shared> m_shared;
+    // The latest piece handed to deliver(), null before the first data. Transfer thread only.
+    std::shared_ptr<DataPiece> m_piece;
     URLTransfer m_transfer;
 };
 
